Cancelling the scan of an .xcodeproj or .xcworkspace is not honoured cleanly while the project is being built. A cancel made from a progress notice of the build does not stop the scan at that notice. An already cancelled scan still searches the project's sources for files to mention in the build log. An error raised because the cancel ended a tool also reaches the caller as an ordinary failure. A cancelled project scan should stop at those points and end as cancelled, even if another error surfaces first. The scan's temporary folder must still be removed, however the scan ends.

The scan has one place where cancellation and progress meet, the local `report` lambda. It checks the token, calls the progress callback if there is one, and checks the token again. That second check is what makes a cancel from inside the callback take effect at once. The scan's own stages go through it, but the build does not: `ProjectBuilder(gated, tools_).build(...)` receives the raw `progress` callback.

As a result, a user who cancels on one of the builder's notices gets no immediate stop. The callback returns normally and the builder carries on. Its tool runs go through `gated`, so the next attempt to start a tool is refused, but any work the builder does between the notice and that attempt still happens. If no further tool is needed, the build simply completes, and the cancel is only noticed later.

"Later" is also later than it should be. After the build, the scan writes `buildCompletedMarker` and then calls `SourceEvidenceResolver::oversizedFiles(inputURL)` when there is a build log. That call searches the project's sources, which can be slow for a large tree. Only after it does `report("Reading bundle metadata", 0.84)` look at the token. A scan that is already cancelled therefore searches the sources and sends skip messages to a log that nobody is waiting for.

The third gap is in the `catch (...)` handler, which cleans up and rethrows whatever arrived. Whoever cancels a scan is also expected to end the tools that are already running. A build tool ended that way probably looks like a failed build to the builder, so it can raise `KorvaneError::buildFailed`. The handler passes that on, and the caller sees a build failure for something the user asked for. The service's contract says that a cancelled scan throws `OperationCancelled`, so this result is misleading.

For the first gap I let `report` take a `const ScanProgress&` instead of a stage and a fraction. It then has exactly the shape of a progress callback, and I can hand it to the builder directly. The alternative is to keep the two-argument lambda and wrap it in a second lambda for the builder, but that leaves two forms of the same check. The cost is that the calls in the scan now pass a braced `ScanProgress`, with the same texts and fractions as before.

Throwing out of the builder's progress callback is safe for the folder. The present comment already states that the builder removes its folder when it fails, and a user callback can throw there today. The builder now always receives a non-empty callback, even when the caller passes none. That is useful, because the token is then checked at each builder notice regardless of whether anybody listens.

For the second gap I move the steps that follow a build into one helper, `buildProject`. It runs the builder, hands over the folder, writes the marker, checks the token, and only then searches for oversized files. Today the search sits after the switch behind `if (derivedDataURL && buildLog)`, a condition that really means "a project was built and there is a log". Inside the helper the first half is always true, so only the log has to be tested.

I put the check after the marker rather than before it. The marker says that the build finished with output, which stays true even if the scan is cancelled a moment later, so a caller who relies on it loses nothing. Putting the check after it also covers a cancel made from the log callback while it receives the marker. When there is no build log, the helper returns early and the "Reading bundle metadata" stage performs the check.

For the third gap the handler calls `cancel.throwIfCancelled()` before `throw;`. If the token is not cancelled, the original exception leaves unchanged. If it is, `OperationCancelled` replaces it. This also applies to an exception that a caller's own callback throws after cancelling, which I think is right: the scan was cancelled, and the other error is a side effect. Catching only `KorvaneError` would be narrower, but a tool that cannot start or a file operation that fails is just as possible during a stop.

The temporary folder needs care because there are now more points where the scan can leave. Today `temporaryFolders.push_back(build.derivedDataURL)` copies the path into a vector, and both the success path and the handler call the cleanup explicitly. If that copy fails for lack of memory, the folder exists but nobody owns it. I replace the vector with a small `ScanFolder` object whose `take` moves the path in and is `noexcept`, and whose destructor does the cleanup through `cleanupTemporaryDirectories`.

`ScanFolder` is declared inside the `try` block. Unwinding therefore removes the folder before the handler decides which exception leaves, and on success the folder goes after the report has been built, just before `scan` returns. The destructor swallows any exception from the cleanup, because throwing during unwinding would terminate the program. A cleanup that fails in that way no longer turns a finished scan into a failed one, which matches the cleanup's promise to ignore failures.

Take a project where the user cancels on a builder notice. Under the present code the raw callback returns and the builder continues to its next tool start or to its end. Under the new code the second check in `report` throws `OperationCancelled` as soon as the callback returns. Now take a project whose build ends with `BuildFailed{"..."}` after the token is cancelled. Today the caller receives that `KorvaneError`; afterwards it receives `OperationCancelled`. Without a cancel, the same failure still arrives as `BuildFailed`.

For the log, suppose the build succeeds with output, the caller cancels when "\n[Build Completed]\n" arrives, and one source file is too large to read. Today the log also receives a line starting with "[Korvane] Source search skips " before the scan stops. With the change the marker is the last thing sent. In a scan that is not cancelled, the marker and the skip lines keep their order and wording.

Tests should pin these cases with a fake runner: a cancel from a builder notice ends in `OperationCancelled` with no later notice, a cancel on the marker produces no skip lines, and a tool failure after a cancel is reported as a cancel. A companion case should confirm that an ordinary build failure still passes through unchanged. Each of them should also check that no derived-data folder remains in the temporary folder. For an .ipa input, the existing checks on cleanup should hold as they stand, since only the owner of the folder differs there.

@@ -25,6 +25,59 @@
 
 constexpr const char* buildCompletedMarker = "\n[Build Completed]\n";
 
+// The temporary folder of one scan, once a build or an unpacking has handed
+// it over: removed with its contents when this goes out of scope, however
+// the scan ends.
+class ScanFolder {
+public:
+    ScanFolder() = default;
+    ScanFolder(const ScanFolder&) = delete;
+    ScanFolder& operator=(const ScanFolder&) = delete;
+    ~ScanFolder()
+    {
+        if (path_.empty()) return;
+        try {
+            KorvaneService::cleanupTemporaryDirectories({path_});
+        } catch (...) {
+            // A folder that stays does not change how the scan ended.
+        }
+    }
+
+    // Cannot fail, so a folder handed over always has an owner. A scan makes
+    // one folder at most.
+    void take(fs::path&& folder) noexcept { path_ = std::move(folder); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Builds the project or workspace and completes its build log. The
+// derived-data folder goes to `folder`, not into the result. `report` is
+// called for each of the builder's stages and may throw to stop the build.
+BuildResult buildProject(const ProjectBuilder& builder, const fs::path& inputURL,
+                         const std::optional<std::string>& preferredScheme,
+                         const KorvaneService::ProgressCallback& report,
+                         const KorvaneService::BuildLogCallback& buildLog,
+                         const CancellationToken& cancel, ScanFolder& folder)
+{
+    // The builder removes its folder when it fails.
+    BuildResult build = builder.build(inputURL, preferredScheme, "Release", report, buildLog);
+    folder.take(std::move(build.derivedDataURL));
+    if (!buildLog) return build;
+    if (!build.logs.empty()) buildLog(buildCompletedMarker);
+
+    // The source search that attributes findings skips files too large to
+    // read; the build log says which. Finding them walks the whole project,
+    // which a cancelled scan has no use for.
+    cancel.throwIfCancelled();
+    for (const std::string& file : SourceEvidenceResolver::oversizedFiles(inputURL)) {
+        buildLog("[Korvane] Source search skips " + file + ": larger than " +
+                 std::to_string(SourceEvidenceResolver::kMaxSourceFileBytes >> 20) + " MiB\n");
+    }
+    return build;
+}
+
 } // namespace
 
 KorvaneService::KorvaneService(std::shared_ptr<ProcessRunning> runner, RuleEngine ruleEngine,
@@ -64,14 +117,15 @@
         ~ReleaseFreeMemory() { RuntimeEnvironment::releaseFreeMemory(); }
     } releaseAtEnd;
     // Each stage starts only when the scan has not been cancelled, also
-    // from the progress callback itself.
-    const auto report = [&progress, &cancel](const char* stage, double fraction) {
+    // from the progress callback itself. The project builder reports its
+    // own stages through this too.
+    const auto report = [&progress, &cancel](const ScanProgress& stage) {
         cancel.throwIfCancelled();
-        if (progress) progress(ScanProgress{stage, fraction});
+        if (progress) progress(stage);
         cancel.throwIfCancelled();
     };
 
-    report("Preparing scan", 0.05);
+    report({"Preparing scan", 0.05});
     const ScanInputType type = detectInputType(inputURL);
 
     // Every tool run of this scan, the build's and the unpacking's too,
@@ -88,27 +142,26 @@
     std::optional<fs::path> derivedDataURL;
     std::optional<std::string> builtScheme;
     std::map<std::string, std::string> buildEnvironment;
-    std::vector<fs::path> temporaryFolders;
     try {
+        // Inside the try block: the folder is gone before the handler below
+        // decides which error leaves.
+        ScanFolder folder;
         switch (type) {
         case ScanInputType::xcodeproj:
         case ScanInputType::xcworkspace: {
-            // The builder removes its folder when it fails.
-            BuildResult build =
-                ProjectBuilder(gated, tools_).build(inputURL, preferredScheme, "Release", progress, buildLog);
-            temporaryFolders.push_back(build.derivedDataURL);
+            BuildResult build = buildProject(ProjectBuilder(gated, tools_), inputURL, preferredScheme,
+                                             report, buildLog, cancel, folder);
             appURL = std::move(build.appURL);
-            derivedDataURL = std::move(build.derivedDataURL);
+            derivedDataURL = folder.path();
             builtScheme = std::move(build.scheme);
             buildEnvironment = std::move(build.environment);
-            if (!build.logs.empty() && buildLog) buildLog(buildCompletedMarker);
             break;
         }
         case ScanInputType::app:
             appURL = inputURL;
             break;
         case ScanInputType::ipa: {
-            report("Extracting .ipa", 0.2);
+            report({"Extracting .ipa", 0.2});
             // The extractor removes its own folder when it fails.
             // The extractor unpacks into a folder of its own directly in the
             // temporary folder; binary work starts as each file is written.
@@ -122,22 +175,13 @@
                                               binaryFacts.get());
                 },
                 cancel);
-            temporaryFolders.push_back(extraction.temporaryDirectoryURL);
+            folder.take(std::move(extraction.temporaryDirectoryURL));
             appURL = std::move(extraction.appURL);
             break;
         }
         }
 
-        // The source search that attributes findings skips files too large
-        // to read; the build log says which.
-        if (derivedDataURL && buildLog) {
-            for (const std::string& file : SourceEvidenceResolver::oversizedFiles(inputURL)) {
-                buildLog("[Korvane] Source search skips " + file + ": larger than " +
-                         std::to_string(SourceEvidenceResolver::kMaxSourceFileBytes >> 20) + " MiB\n");
-            }
-        }
-
-        report("Reading bundle metadata", 0.84);
+        report({"Reading bundle metadata", 0.84});
         ScanContext context;
         context.inputURL = inputURL;
         context.appURL = appURL;
@@ -152,14 +196,14 @@
         context.cancel = cancel;
         context.binaryReferences = binaryFacts;
 
-        report("Running scanning rules", 0.9);
+        report({"Running scanning rules", 0.9});
         std::vector<ScanIssue> issues = ruleEngine_.run(context);
 
-        report("Computing risk score", 0.97);
+        report({"Computing risk score", 0.97});
         const std::int64_t riskScore = scorer_.score(issues);
         const ReportSummary summary = scorer_.summary(issues);
 
-        report("Scan complete", 1.0);
+        report({"Scan complete", 1.0});
         ScanReport result{
             .scannedAt = currentTimestamp(),
             .inputPath = inputURL.string(),
@@ -168,10 +212,11 @@
             .summary = summary,
             .issues = std::move(issues),
         };
-        cleanupTemporaryDirectories(temporaryFolders);
         return result;
     } catch (...) {
-        cleanupTemporaryDirectories(temporaryFolders);
+        // A tool that the cancel ended can fail its caller with an error of
+        // its own: whoever cancelled is told of the cancel instead.
+        cancel.throwIfCancelled();
         throw;
     }
 }
